One bad character can spoil the text around it when names move between UTF-8 and Shift-JIS. In UTF-8, a lead byte missing its continuation bytes swallows the valid characters after it. In Shift-JIS, an unassigned two-byte character becomes '?', and then its second byte is read as a new character. If no converter can be opened, one multi-byte character can turn into several characters. Each such character should become a single '?', and the text after it should survive. SjisLength and CutToSjisBytes must count the same way. With a working converter, well-formed text must convert as it does today.

Convert puts a '?' in the output whenever iconv rejects a character, then asks skipOnError how many input bytes to drop. That number decides where reading resumes, so a wrong answer damages the neighbours of the bad character as well. Both directions can give a wrong answer today, because the callback receives only the first byte and knows nothing about the bytes that follow it.

On the UTF-8 side, Utf8CharLength maps the lead byte to the length it announces: 2, 3 or 4, or 1 for a stray byte. That is right for a complete character, including one that CP932 cannot express. It is wrong when the lead byte is not followed by the continuation bytes it promises. The skip then covers the announced length anyway, limited only by inLeft, and ordinary letters inside that span disappear.

Take the three bytes E3 41 42, a broken lead byte followed by "AB". iconv stops at E3, one '?' is written, Utf8CharLength returns 3 and the loop ends, so Utf8ToSjis gives "?". With the length measured from the actual bytes, 41 is not a continuation byte, so the bad character is one byte long. Reading resumes at 'A' and the result is "?AB".

The Shift-JIS side has the opposite fault: its callback always returns 1. For a stray byte that is correct, but a well-formed pair that CP932 leaves unassigned is one character of two bytes. The bytes 85 41 are such a pair. Today SjisToUtf8 writes '?' for 85 and then reads 41 as a letter, giving "?A". The result should be a single "?", since the header promises that a character the other side cannot express becomes '?'.

The damage can also spread past the pair, because a trail byte may itself be in the lead range. In 85 83 41 42, dropping only 85 leaves 83 41 to be read as a katakana character, followed by 'B'. Dropping the whole pair gives "?AB", which keeps the two real letters. Names read from records and replays pass through SjisToUtf8, so these bytes come from files and are not under the program's control.

I therefore want the callback to receive the remaining text and return the length of the character at its start. For UTF-8, that is the lead byte plus the continuation bytes actually present, up to the announced length. For Shift-JIS, it is 2 when a byte in the lead range is followed by a byte in the trail range, and 1 otherwise. A lead byte followed by a space, for instance, still costs only itself, so the space survives as it does now.

I considered always skipping one byte in UTF-8, which would also save the letters. However, it would turn a valid but unmappable four-byte character into four '?' instead of one, because each of its continuation bytes would be rejected in turn. I also keep the continuation test simple and do not add the narrower second-byte ranges for overlong forms and surrogates. An encoded surrogate such as ED A0 80 therefore still yields one '?', as it does today.

The EINVAL branch needs the same treatment. It currently writes '?' and leaves the loop, which discards whatever input remains. For a genuinely cut-off character nothing follows, so measuring it gives the same outcome: E3 81 has length 2, one '?' is written and the input is exhausted. For the two bytes E3 41, an iconv implementation could plausibly report a short tail instead of an illegal sequence, and leaving the loop would then lose the 'A'. Using the measured length for both errors removes that dependency. The length is always at least 1 and never exceeds the remaining input, so the loop still ends.

The fallback for a converter that cannot be opened works byte by byte and breaks the same rule. A three-byte kana in UTF-8 becomes "???", and the Shift-JIS pair 83 41 becomes "?A". Walking the input with the same length function gives one '?' per multi-byte character and leaves ASCII as it is. This branch is hard to reach in a test, because both encoding names are fixed, so it mostly has to be checked by reading.

CutToSjisBytes has to change together with the converter. It takes slices by announced length and converts each one on its own. If it kept doing that, the slice E3 41 42 would convert to three bytes, and a limit of 2 would reject it outright and return an empty string. With measured slices, the same input and limit keep E3 and 41, which convert to "?A". Today all three bytes are kept, and they convert to just "?".

Callers see a difference only for text with bad or unassigned characters, or when no converter is available. SjisLength of E3 41 42 rises from 1 to 3, which is correct, because three bytes are now stored. The name boxes and the command line check their limits through SjisLength, so they keep measuring what is really written. The single-byte call in the key configuration is unaffected by the pair rule, since one byte has no trail byte to join.

Tests should pin E3 41 42 to "?AB" and 85 41 to "?", along with the longer 85 83 41 42 case. A truncated E3 81 at the end and an unmappable four-byte character should each still give exactly one '?'. For CutToSjisBytes, I would check limits 1, 2 and 3 on the broken lead byte, and check that the converted result has the expected size each time. A lead byte followed by a space is worth adding too, because it guards against skipping too much.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with lead; a stray byte counts as one character.
-size_t Utf8CharLength(unsigned char lead) {
+// Bytes that the lead byte of a UTF-8 character announces; a stray byte announces only itself.
+size_t Utf8AnnouncedLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the start of the text, which must not be empty. A character
+// ends early at the end of the text or at a byte that cannot continue it; that byte starts the
+// next character.
+size_t Utf8CharLength(std::string_view text) {
+    const size_t announced =
+        std::min(text.size(), Utf8AnnouncedLength(static_cast<unsigned char>(text[0])));
+    size_t length = 1;
+    while (length < announced && IsUtf8Continuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+bool IsSjisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSjisTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the Shift-JIS character at the start of the text, which must not be empty. A
+// well-formed pair is one character even when the code page assigns nothing to it.
+size_t SjisCharLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const bool isPair = IsSjisLead(static_cast<unsigned char>(text[0])) &&
+                        IsSjisTrail(static_cast<unsigned char>(text[1]));
+    return isPair ? 2 : 1;
 }
 
 class Converter {
@@ -28,13 +62,17 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // skipOnError tells how many input bytes to drop when the character at the given position
-    // cannot be converted.
-    template <typename SkipFn>
-    std::string Convert(std::string_view input, SkipFn skipOnError) {
+    // charLength tells how many bytes the character at the start of the given non-empty text
+    // takes: that many are dropped when it cannot be converted.
+    template <typename CharLengthFn>
+    std::string Convert(std::string_view input, CharLengthFn charLength) {
         std::string out;
         if (!Ok()) {
-            for (char c : input) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+            while (!input.empty()) {
+                const char first = input[0];
+                out += static_cast<unsigned char>(first) < 0x80 ? first : '?';
+                input.remove_prefix(charLength(input));
+            }
             return out;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -48,10 +86,10 @@
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (result != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ: a character with no counterpart; EINVAL: a character cut off at the end.
+            // EILSEQ: a malformed character or one with no counterpart; EINVAL: a character cut
+            // off at the end. Only its own bytes are dropped, so the text after it survives.
             out += '?';
-            if (errno == EINVAL) break;
-            const size_t skip = std::min(inLeft, skipOnError(static_cast<unsigned char>(*in)));
+            const size_t skip = charLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
         }
@@ -77,11 +115,11 @@
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    return ToSjisConverter().Convert(utf8, [](unsigned char lead) { return Utf8CharLength(lead); });
+    return ToSjisConverter().Convert(utf8, Utf8CharLength);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    return FromSjisConverter().Convert(sjis, [](unsigned char) { return size_t{1}; });
+    return FromSjisConverter().Convert(sjis, SjisCharLength);
 }
 
 size_t SjisLength(std::string_view utf8) {
@@ -92,8 +130,7 @@
     size_t used = 0;
     size_t end = 0;
     while (end < utf8.size()) {
-        const size_t length =
-            std::min(utf8.size() - end, Utf8CharLength(static_cast<unsigned char>(utf8[end])));
+        const size_t length = Utf8CharLength(utf8.substr(end));
         const size_t bytes = Utf8ToSjis(utf8.substr(end, length)).size();
         if (used + bytes > maxBytes) break;
         used += bytes;
